A toggle group promises at most one member on, but listeners and callers can catch it breaking that promise. onValueChanged runs while the group is still half switched, so a listener that picks another toggle can have its choice undone, and listeners can be told the same value twice. During SetAllTogglesOff, listeners also find allowSwitchOff forced to true. A toggle that was on when disabled comes back on beside the member chosen meanwhile. Listeners should run only once the group is settled, and their own changes should stand. In a started group, a returning toggle that is on should switch the others off.

The trouble starts in the order of work inside a group change. Toggle::Set stores the new value, asks the group through NotifyToggleOn, and only then shows its own graphic and calls its own listeners. NotifyToggleOn switches the other members off one at a time with SetIsOn(false), and each of those calls runs that member's listeners at once. User code therefore runs in the middle of the loop, before the remaining members have been visited and before the new toggle shows its tick.

The mildest consequence is a stale picture. Suppose A is on and B is switched on. When A's listener runs with false, B already reports IsOn as true, but ShowGraphic for B has not run yet, so B's tick still has canvas alpha 0. If a third member C happens to be on as well and comes after A, A's listener also sees C still on.

The worse consequence appears when a listener changes the group itself. Take members A, B and C with allowSwitchOff true, A on, and a listener on A that switches C on whenever A goes off. Switching B on today tells A false. The listener then switches C on, which switches B off and tells B false, then C true. Control returns to the outer loop in NotifyToggleOn, which still has C ahead of it in its copied list, and it switches C off and tells C false. Finally B's own Set finishes and tells B false a second time.

That makes five calls, and the group ends with nobody on although the last deliberate choice was C. With allowSwitchOff false, C survives because switching off the last member is refused, but C is then told true twice and B is still told false twice. Copying the member list protects the loop against changes in membership, but it does nothing about the loop carrying on with a decision that is already out of date.

SetAllTogglesOff has the same shape and one more problem. It sets allowSwitchOff to true for the whole loop, listeners included, and restores the old value afterwards. A listener therefore sees a rule that is not the group's own, and anything it assigns to allowSwitchOff is overwritten at the end. If A's listener switches on B, and B comes later in the copy, the loop immediately switches B off again.

The last gap is in OnEnable. A disabled toggle leaves the group but keeps mIsOn. If A is on and gets disabled, B can be switched on without A hearing about it, because A is no longer a member. When A is enabled again it only registers and shows its graphic, so ActiveToggles returns B and A together. That contradicts the contract of at most one member on.

I want to split each group change into two phases. First all affected members take their values and graphics without calling anyone, and then the listeners are called from a list of pending values. SetIsOnWithoutNotify already does what the first phase needs, including the group's refusal to let its last member go off, so the silent phase can be built on it and on the public Toggles() list. No listener runs in that phase, so the member list cannot change during the loop and the copies become unnecessary.

An alternative would be a flag on the group that marks a change in progress and makes nested calls wait. That needs a new member in the class declaration, and it would make SetIsOn inside a listener take effect later than the caller expects. Two phases keep nested calls immediate: the listener's change meets a settled group, settles it again and makes its own calls before the outer list continues.

The second phase needs one rule for entries that have become outdated. Each pending entry holds a Ref to the toggle and the value it took. If the toggle has been destroyed, or if IsOn no longer matches the recorded value, the entry is skipped. When the later change was made with SetIsOn, its own Set has already told the listeners. When it was made with SetIsOnWithoutNotify, the caller asked for silence and the toggle is back at its earlier value, so there is nothing to report.

Run the A, B, C example again under this scheme. Switching B on turns A off silently, shows B's graphic and leaves two entries: A with false and B with true. A's listener gets false and switches C on, which turns B off silently and then tells B false and C true. Back in the outer list, B's entry says true but B is off, so it is skipped. The result is three calls, with C on, whichever value allowSwitchOff has.

The order of calls in the ordinary case stays as it is: the members that go off are told first, in registration order, and the toggle that was switched on is told last. A refused switch-off still tells the toggle's listeners true, because Set records mIsOn after the group's decision. For the same reason the silent loop records whatever value the member ends up with instead of assuming false, so a member the group holds on is also told true, as now.

SetAllTogglesOff can then restore allowSwitchOff between the two phases. Listeners meet the group's real rule and their assignments to it survive. In a group that forbids switching off, this also means that a listener which switches B on and then tries to switch it off again is refused, where the temporary permission lets it through today. EnsureValidState follows the same pattern: it switches the first member on silently, so no other member can be on at that point, and the extra direct call to NotifyToggleOn has no purpose any more.

For OnEnable I let the returning toggle win and call NotifyToggleOn, which tells the others false. Letting it yield to the current choice is defensible too, but SetGroup probably already treats a toggle that joins while on as the winner, and two different rules for entering a group would be harder to remember. The call has to wait until HasStarted is true. Toggles start on by default, and EnsureValidState at Start keeps the first registered one; without that condition the last one to be enabled would win instead. It also comes after ShowGraphic, so listeners find the returning toggle's tick in place.

PaletteItem only calls SetGroup on its toggle, and the controls test checks counts after joining and after switching off, so neither should depend on the interleaving; listeners elsewhere that rely on it still have to be checked. Tests should pin the exact call sequence of the A, B, C example for both values of allowSwitchOff, the tick alpha of B seen from A's listener, and the value of allowSwitchOff seen inside SetAllTogglesOff. They should also cover a listener's choice surviving that call, and a re-enabled toggle leaving exactly one member on in a started group.

@@ -1,14 +1,16 @@
 /*
  * Turns pointer events and flags into the state of a control, and shows that state through a tint
  * or a tick graphic. State changes end in ApplyState, which picks one colour. A Toggle also holds
- * an on/off value: Set settles it with the group, and the group switches the other members off
- * through Set again, where the early return for an unchanged value ends the chain. Group
- * membership follows enabling and disabling, and the group's references may go null, so each walk
- * over them checks.
+ * an on/off value, which Set settles with the group. A change in a group has two phases: first the
+ * members take their values and graphics in silence, then the listeners are called from a list of
+ * pending values. Listeners therefore find the group settled and may change it again; an entry
+ * that such a change has overtaken is dropped. Group membership follows enabling and disabling,
+ * and the group's references may go null, so each walk over them checks.
  */
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Node.h"
 #include "engine/ui/Canvas.h"
@@ -70,12 +72,54 @@
     onClick.Invoke();
 }
 
+// [SECTION] Settling a group
+
+namespace {
+
+// A toggle whose listeners still have to hear the value it has taken.
+struct PendingValue {
+    Ref<Toggle> toggle;
+    bool on;
+};
+
+// First phase: switches off every toggle that is on, except `keep` (null: no exception), and
+// appends what their listeners have to hear to `pending`, in the order of `toggles`. No listener
+// runs here, so the list cannot change during the loop and needs no copy.
+void SwitchOffSilently(const std::vector<Ref<Toggle>>& toggles, const Toggle* keep,
+                       std::vector<PendingValue>& pending) {
+    for (const Ref<Toggle>& t : toggles) {
+        Toggle* other = t.Get();
+        if (!other || other == keep || !other->IsOn()) continue;
+        other->SetIsOnWithoutNotify(false);
+        // Read back, because the group may refuse to let its last member go off.
+        pending.push_back({other, other->IsOn()});
+    }
+}
+
+// Second phase: calls the listeners in order. They may do anything, including destroying a toggle
+// that is still waiting here or switching it again. In the latter case the recorded value is out
+// of date, and the later change has already made the calls it wanted.
+void CallListeners(const std::vector<PendingValue>& pending) {
+    for (const PendingValue& p : pending) {
+        Toggle* toggle = p.toggle.Get();
+        if (!toggle || toggle->IsOn() != p.on) continue;
+        toggle->onValueChanged.Invoke(p.on);
+    }
+}
+
+}  // namespace
+
 // [SECTION] Toggle
 
 void Toggle::OnEnable() {
     Selectable::OnEnable();
-    if (ToggleGroup* g = mGroup.Get()) g->RegisterToggle(*this);
+    ToggleGroup* group = mGroup.Get();
+    if (group) group->RegisterToggle(*this);
     ShowGraphic();
+    // Another member may have been switched on while this one was away; coming back while on
+    // switches it off. Before the group's Start nothing is decided here, because EnsureValidState
+    // then keeps the first registered toggle on.
+    if (group && mIsOn && group->HasStarted()) group->NotifyToggleOn(*this);
 }
 
 void Toggle::OnDisable() {
@@ -101,18 +145,23 @@
     // Stored before the group is asked, because AnyTogglesOn reads it. When B is switched on while
     // A is on, A's own Set already finds B on and lets A go off.
     mIsOn = on;
+    std::vector<PendingValue> pending;
     ToggleGroup* group = mGroup.Get();
     if (group && group->IsActiveAndEnabled() && IsActiveAndEnabled()) {
         // Switching off the last member without allowSwitchOff is refused: the value is false,
         // nobody else is on, so it goes back to true.
         if (mIsOn || (!group->AnyTogglesOn() && !group->allowSwitchOff)) {
             mIsOn = true;
-            group->NotifyToggleOn(*this, notify);
+            SwitchOffSilently(group->Toggles(), this, pending);
         }
     }
     // Comes after the group's decision, so graphic and listeners get the final value.
     ShowGraphic();
-    if (notify) onValueChanged.Invoke(mIsOn);
+    if (!notify) return;
+    // The members that went off are told first, this toggle last. It waits in the list like the
+    // others, since their listeners may switch or destroy it.
+    pending.push_back({this, mIsOn});
+    CallListeners(pending);
 }
 
 void Toggle::ShowGraphic() {
@@ -139,16 +188,10 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool sendCallback) {
-    // Copied: callbacks may change the membership.
-    const std::vector<Ref<Toggle>> members = mToggles;
-    for (const Ref<Toggle>& t : members) {
-        Toggle* other = t.Get();
-        if (!other || other == &toggle) continue;
-        if (sendCallback)
-            other->SetIsOn(false);
-        else
-            other->SetIsOnWithoutNotify(false);
-    }
+    std::vector<PendingValue> pending;
+    SwitchOffSilently(mToggles, &toggle, pending);
+    // Every member has its value before the first listener runs.
+    if (sendCallback) CallListeners(pending);
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -172,31 +215,31 @@
     const bool old = allowSwitchOff;
     // Without this, Set would switch the last member straight back on.
     allowSwitchOff = true;
-    // A copy, because listeners may join or leave the group during the loop.
-    const std::vector<Ref<Toggle>> members = mToggles;
-    for (const Ref<Toggle>& t : members) {
-        if (!t) continue;
-        if (sendCallback)
-            t->SetIsOn(false);
-        else
-            t->SetIsOnWithoutNotify(false);
-    }
+    std::vector<PendingValue> pending;
+    SwitchOffSilently(mToggles, nullptr, pending);
+    // Restored before any listener runs: listeners meet the group's own rule, and a value they
+    // assign to it is kept.
     allowSwitchOff = old;
+    if (sendCallback) CallListeners(pending);
 }
 
 void ToggleGroup::EnsureValidState() {
     // Null references go first, so front() below is a live toggle.
     std::erase_if(mToggles, [](const Ref<Toggle>& t) { return !t; });
+    std::vector<PendingValue> pending;
     if (!allowSwitchOff && !AnyTogglesOn() && !mToggles.empty()) {
-        mToggles.front()->SetIsOn(true);
-        // Called directly as well, since Set leaves the group out while either of the two is
-        // inactive.
-        NotifyToggleOn(*mToggles.front());
+        // Nobody else is on and no listener runs yet, so there is no other member to switch off,
+        // whether or not the group is active.
+        Toggle* first = mToggles.front().Get();
+        first->SetIsOnWithoutNotify(true);
+        pending.push_back({first, true});
     }
     const std::vector<Toggle*> on = ActiveToggles();
     // Toggles start on by default, so several may be on at Start; the first registered stays on
     // and the others go off.
-    if (on.size() > 1) NotifyToggleOn(*on.front());
+    if (on.size() > 1) SwitchOffSilently(mToggles, on.front(), pending);
+    // Last, so a listener that picks another member has the final say.
+    CallListeners(pending);
 }
 
 }  // namespace kubrin
